The fault tests for the packet stream hit only the middle frame of three, always on alternate setting 2 with 32-packet transfers, and always one fault at a time. A fault that misbehaves on the first or last frame, with 768-byte packets or with another transfer length would go unnoticed, as would faults that interfere with each other. Please cover those situations. The cut-short, wrong-size, damaged-frame and packet-error cases should also verify that the rest of the status packet stays as it is without the fault, since host code relies on faults being isolated.

The parameterised test OnlyTheScriptedFrameIsHit records three frames with one fault scripted for frame 1, records the same options again without faults, and compares the two. The comparison is sound, but the situation is always the same. The options set only the frame count and the fault, so everything else stays at its default. In RecordOptions those defaults are alternate setting 2, which means 1024-byte packets, and 32 packets per transfer.

That leaves the boundaries untested. On frame 0 no earlier status packet exists, and the fault has to be in force before anything is sent. On the last frame nothing follows, and the recording ends with that frame's status. The 768-byte packets of alternate setting 1 slice the payload differently, so the fault logic meets other packet counts. The present lines would stay green if any of these went wrong.

The failed-transfer case shows the fixed assumption most clearly, because the number 32 is written into its arithmetic, its error count and its loop bound. Suppose the preceding status packet is packet 40. The present lines compute (40 / 32 + 1) * 32 = 64 and expect packets 64 to 95 to fail, which is right only for 32-packet transfers. With 8-packet transfers the first transfer to start after packet 40 begins at 48, so packets 48 to 55 should fail and the error count should be 8.

The second weakness is what the cases verify about the hit frame. Take DamagedFrame: the present lines check that status byte 14 is 0x01 and that the payload matches the reference. If the fault also altered the quality byte at 22, both checks would still pass. The reference status is already at hand in good.status, so comparing every byte outside the one that the fault may touch costs almost nothing and catches that.

I therefore make the parameter a pair of a fault and a stream shape, where a shape names the alternate setting, the packets per transfer and the frame that carries the fault. testing::Combine crosses the seven faults with four shapes, which gives 28 cases. The alternative is to loop over shapes inside the test body, but an ASSERT in one shape would then stop the remaining ones, and the name of a failing test would not tell which shape broke. Separate parameters keep each failure on its own.

The four shapes are the present situation, setting 1 with 16-packet transfers, and the first and last frames with 8-packet transfers. I do not cross every setting with every transfer length and every frame, because each case encodes six pictures and most combinations would repeat the same path. The present situation stays as the MiddleFrame shape, so nothing covered today is lost.

The short transfer lengths are deliberate. A failed transfer must start while the faulty frame is next or being sent, and it must end before the recording does. For the last frame a 32-packet transfer could run past the final status packet, and then the ASSERT_LE on the packet count would stop the test. An 8-packet transfer is probably far shorter than a 640 x 480 frame of the test scene, so it should fit well inside the first or last frame.

For the first frame the formula based on the preceding status packet has no input, so the expected transfer is simply the one at packet 0. This follows from the documented meaning of FailedTransfer, which fails the first transfer that starts once the frame is being sent or is next. For any later frame I take the status position of the frame before it and round up to the next transfer start, using the length from the shape.

The comparison of the untouched frames has to become general as well. Today it names frames 0 and 2 and skips frame 2 for a failed transfer, because such a transfer may reach into the frame after. I turn it into a loop over the frames that leaves out the faulty one and, for a failed transfer only, the one directly after it. For a fault on frame 1 this is exactly today's set of checks. For a failed transfer on frame 0 it additionally requires frame 2 to be intact.

For the status checks I add a small helper, ExpectSameStatusOutside, which compares two status packets except for a given byte range. WrongSize may change only the four bytes of the size field at 16, and DamagedFrame may change only byte 14. PacketError and CutShort should leave the whole status equal to the reference, because the size field of a cut-short frame still announces the full length. With a good payload of 20001 bytes, for example, the hit frame carries 10000 bytes while its status still says 20001.

The short and partial status cases need no such addition. They already compare every byte that arrives with the start of the good status, so the frame number in those bytes is covered. For the failed transfer I add no comparison of contents, because the documentation promises only the bus error on those packets and says nothing about their bytes.

Combined faults need their own tests, because the parameterised one scripts a single fault. RecordOptions takes a list of frame and fault pairs, and PacketSequencer documents its map as holding fault bits per frame, so several faults on one frame are meant to add up. I script PacketError, CutShort and ShortStatus on frame 1, since they affect the first packet, the payload and the status length respectively and each can be checked separately. I avoid CutShort together with WrongSize, because it is not clear which size should be announced then.

The other combined test gives different frames of one recording different faults: frame 0 is cut short, frame 1 announces the wrong size, frame 2 is clean and frame 3 is damaged. It pins down that a fault does not leak into the next frame or displace another frame's entry. None of these three faults concerns the USB status, so every packet must report success. The pictures are 160 x 120 here, which keeps the recording small without weakening any check.

One visible consequence is that the names of the parameterised tests change. A suffix such as PacketError becomes PacketErrorMiddleFrame, and so on for each shape, so a filter that spells out the full old name needs a trailing wildcard. The comments that speak of frame 1 and of 32 packets also have to be reworded, because they no longer hold for every shape. Everything stays within the test code, and the recorder's behaviour is only observed.

@@ -5,9 +5,11 @@
  * read are the mean brightness at byte 2, a centre-weighted one at 3, the frame number at 4, the
  * damage bit in 14, the payload size at 16, the button byte at 20, the quality at 22 and the red,
  * green and blue windows from 24, 34 and 44. Fault cases compare a faulted recording with one made
- * without faults.
+ * without faults: each fault alone under several stream shapes, then several faults together.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/packet_recorder.h"
 #include "tests/sim/jpeg_probe.h"
@@ -259,13 +261,39 @@
     StreamFault fault;
 };
 
-class PacketFaults : public testing::TestWithParam<FaultCase> {};
+// The stream a fault is played into, and which of its three frames the fault hits.
+struct StreamShape {
+    const char* name;
+    std::uint8_t alternateSetting;
+    std::uint32_t packetsPerTransfer;
+    std::uint32_t faultyFrame;
+};
+
+// Compares a status packet with the good one, leaving out the `count` bytes from `first` on, which
+// are the ones the fault may change.
+void ExpectSameStatusOutside(const std::vector<std::uint8_t>& status,
+                             const std::vector<std::uint8_t>& good, std::size_t first,
+                             std::size_t count) {
+    ASSERT_EQ(status.size(), good.size());
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(status[i], good[i]) << "status byte " << i;
+        }
+    }
+}
+
+class PacketFaults : public testing::TestWithParam<std::tuple<FaultCase, StreamShape>> {};
 
 TEST_P(PacketFaults, OnlyTheScriptedFrameIsHit) {
+    const StreamFault fault = std::get<0>(GetParam()).fault;
+    const StreamShape& shape = std::get<1>(GetParam());
+    const std::size_t faulty = shape.faultyFrame;
     RecordOptions options;
     options.frames = 3;
-    // Only frame 1 of three carries the fault; the same options without faults make the reference.
-    options.faults = {{1, GetParam().fault}};
+    options.alternateSetting = shape.alternateSetting;
+    options.packetsPerTransfer = shape.packetsPerTransfer;
+    // One frame of three carries the fault; the same options without faults make the reference.
+    options.faults = {{shape.faultyFrame, fault}};
     std::vector<sim::RecordedPacket> packets;
     const std::vector<SeenFrame> frames = Record(options, &packets);
     ASSERT_EQ(frames.size(), 3u);
@@ -274,41 +302,49 @@
     const std::vector<SeenFrame> reference = Record(clean);
     ASSERT_EQ(reference.size(), 3u);
 
-    // The frames before and after arrive as they would without the fault; a failed transfer may
-    // reach into the frame after.
-    EXPECT_EQ(frames[0].payload, reference[0].payload);
-    EXPECT_EQ(frames[0].status, reference[0].status);
-    if (GetParam().fault != StreamFault::FailedTransfer) {
-        EXPECT_EQ(frames[2].payload, reference[2].payload);
-        EXPECT_EQ(frames[2].status, reference[2].status);
-    }
-    const SeenFrame& hit = frames[1];
-    const SeenFrame& good = reference[1];
+    // The other frames arrive as they would without the fault; only a failed transfer may reach
+    // into the frame right after the faulty one.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (f == faulty || (fault == StreamFault::FailedTransfer && f == faulty + 1)) {
+            continue;
+        }
+        EXPECT_EQ(frames[f].payload, reference[f].payload) << "frame " << f;
+        EXPECT_EQ(frames[f].status, reference[f].status) << "frame " << f;
+    }
+    const SeenFrame& hit = frames[faulty];
+    const SeenFrame& good = reference[faulty];
     std::size_t errors = 0;
     for (const sim::RecordedPacket& packet : packets) {
         // USBD_SUCCESS sorts out the packets with a failing USB status; the fault cases below say
         // how many there must be.
         errors += USBD_SUCCESS(packet.status) ? 0 : 1;
     }
-    switch (GetParam().fault) {
+    switch (fault) {
         case StreamFault::PacketError:
-            // A packet error marks frame 1's first data packet with kPacketErrorStatus, yet its
-            // data still arrives, so the payload matches.
+            // A packet error marks the faulty frame's first data packet with kPacketErrorStatus,
+            // yet its data still arrives, so the payload matches, and so does the status packet.
             EXPECT_EQ(errors, 1u);
             EXPECT_EQ(hit.dataStatus[0], sim::kPacketErrorStatus);
+            EXPECT_EQ(hit.status, good.status);
             EXPECT_EQ(hit.payload, good.payload);
             break;
         case StreamFault::FailedTransfer: {
-            // One whole transfer of 32 packets: the first to start after frame 0's status packet,
-            // when frame 1 is next.
-            const std::size_t frame0Status = frames[0].firstPacket + frames[0].dataLengths.size();
-            // Transfers are 32 packets long: if frame 0's status sits at packet 40, (40 / 32 + 1)
-            // x 32 = 64, so packets 64 to 95 fail; a status at 64 would put the failed transfer at
-            // 96.
-            const std::size_t first = (frame0Status / 32 + 1) * 32;
-            ASSERT_LE(first + 32, packets.size());
-            EXPECT_EQ(errors, 32u);
-            for (std::size_t i = first; i < first + 32; ++i) {
+            // One whole transfer fails: the first to start after the status packet of the frame
+            // before, when the faulty frame is next or being sent. Frame 0 has no frame before it
+            // and is next from the start, so there the transfer at packet 0 fails.
+            const std::size_t length = shape.packetsPerTransfer;
+            std::size_t first = 0;
+            if (faulty > 0) {
+                const SeenFrame& before = frames[faulty - 1];
+                const std::size_t statusBefore = before.firstPacket + before.dataLengths.size();
+                // With 32 packets per transfer and that status at packet 40, (40 / 32 + 1) x 32 =
+                // 64, so packets 64 to 95 fail; a status at 64 would put the failed transfer at
+                // 96. With 8 packets per transfer a status at 40 makes packets 48 to 55 fail.
+                first = (statusBefore / length + 1) * length;
+            }
+            ASSERT_LE(first + length, packets.size());
+            EXPECT_EQ(errors, length);
+            for (std::size_t i = first; i < first + length; ++i) {
                 EXPECT_EQ(packets[i].status, sim::kPacketErrorStatus) << "packet " << i;
             }
             break;
@@ -319,11 +355,14 @@
             EXPECT_EQ(hit.payload.size(), good.payload.size() / 2);
             EXPECT_TRUE(std::equal(hit.payload.begin(), hit.payload.end(), good.payload.begin()));
             EXPECT_EQ(U32At(hit.status, 16), good.payload.size());
+            EXPECT_EQ(hit.status, good.status);
             break;
         case StreamFault::WrongSize:
             EXPECT_EQ(hit.payload, good.payload);
-            // Wrong size: the payload is whole but the size field claims 100 bytes more.
+            // Wrong size: the payload is whole but the size field claims 100 bytes more; the rest
+            // of the status is as it should be.
             EXPECT_EQ(U32At(hit.status, 16), good.payload.size() + 100);
+            ExpectSameStatusOutside(hit.status, good.status, 16, 4);
             break;
         case StreamFault::ShortStatus:
             // Short and partial status: only the first 16 or 40 bytes of the status arrive,
@@ -338,29 +377,101 @@
         case StreamFault::DamagedFrame:
             // Damaged frame: bit 0 of status byte 14 is set while the payload is untouched.
             EXPECT_EQ(hit.status[14], 0x01);
+            ExpectSameStatusOutside(hit.status, good.status, 14, 1);
             EXPECT_EQ(hit.payload, good.payload);
             break;
     }
     // The other faults touch only payload or status contents, so every packet's USB status stays
     // successful.
-    if (GetParam().fault != StreamFault::PacketError &&
-        GetParam().fault != StreamFault::FailedTransfer) {
+    if (fault != StreamFault::PacketError && fault != StreamFault::FailedTransfer) {
         EXPECT_EQ(errors, 0u);
     }
 }
 
-// Each case's name becomes the suffix of its test name.
-INSTANTIATE_TEST_SUITE_P(EachFault, PacketFaults,
-                         testing::Values(FaultCase{"PacketError", StreamFault::PacketError},
-                                         FaultCase{"FailedTransfer", StreamFault::FailedTransfer},
-                                         FaultCase{"CutShort", StreamFault::CutShort},
-                                         FaultCase{"WrongSize", StreamFault::WrongSize},
-                                         FaultCase{"ShortStatus", StreamFault::ShortStatus},
-                                         FaultCase{"PartialStatus", StreamFault::PartialStatus},
-                                         FaultCase{"DamagedFrame", StreamFault::DamagedFrame}),
-                         [](const testing::TestParamInfo<FaultCase>& testCase) {
-                             return std::string(testCase.param.name);
-                         });
+// Every fault runs under every shape; the two names together become the suffix of the test name.
+// The transfers are short where the first or last frame is hit, so that a failed one ends within
+// that frame.
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, PacketFaults,
+    testing::Combine(testing::Values(FaultCase{"PacketError", StreamFault::PacketError},
+                                     FaultCase{"FailedTransfer", StreamFault::FailedTransfer},
+                                     FaultCase{"CutShort", StreamFault::CutShort},
+                                     FaultCase{"WrongSize", StreamFault::WrongSize},
+                                     FaultCase{"ShortStatus", StreamFault::ShortStatus},
+                                     FaultCase{"PartialStatus", StreamFault::PartialStatus},
+                                     FaultCase{"DamagedFrame", StreamFault::DamagedFrame}),
+                     testing::Values(StreamShape{"MiddleFrame", 2, 32, 1},
+                                     StreamShape{"SmallPackets", 1, 16, 1},
+                                     StreamShape{"FirstFrame", 2, 8, 0},
+                                     StreamShape{"LastFrame", 2, 8, 2})),
+    [](const testing::TestParamInfo<PacketFaults::ParamType>& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
+
+TEST(PacketStream, FaultsOfOneFrameAddUp) {
+    RecordOptions options;
+    options.frames = 3;
+    const std::vector<SeenFrame> reference = Record(options);
+    ASSERT_EQ(reference.size(), 3u);
+    // The three faults concern the first data packet, the payload and the status packet, so each
+    // can be told from the others.
+    options.faults = {{1, StreamFault::PacketError},
+                      {1, StreamFault::CutShort},
+                      {1, StreamFault::ShortStatus}};
+    const std::vector<SeenFrame> frames = Record(options);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t f : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(frames[f].payload, reference[f].payload) << "frame " << f;
+        EXPECT_EQ(frames[f].status, reference[f].status) << "frame " << f;
+    }
+
+    const SeenFrame& hit = frames[1];
+    const SeenFrame& good = reference[1];
+    ASSERT_FALSE(hit.dataStatus.empty());
+    EXPECT_EQ(hit.dataStatus[0], sim::kPacketErrorStatus);
+    for (std::size_t p = 1; p < hit.dataStatus.size(); ++p) {
+        EXPECT_EQ(hit.dataStatus[p], USBD_STATUS_SUCCESS) << "data packet " << p;
+    }
+    ASSERT_EQ(hit.payload.size(), good.payload.size() / 2);
+    EXPECT_TRUE(std::equal(hit.payload.begin(), hit.payload.end(), good.payload.begin()));
+    ASSERT_EQ(hit.status.size(), 16u);
+    EXPECT_TRUE(std::equal(hit.status.begin(), hit.status.end(), good.status.begin()));
+}
+
+TEST(PacketStream, EachFrameShowsItsOwnFaultOnly) {
+    RecordOptions options;
+    options.frames = 4;
+    options.sensorRegister = 0x25;
+    const std::vector<SeenFrame> reference = Record(options);
+    ASSERT_EQ(reference.size(), 4u);
+    // Frame 2 carries no fault between frames that do.
+    options.faults = {{0, StreamFault::CutShort},
+                      {1, StreamFault::WrongSize},
+                      {3, StreamFault::DamagedFrame}};
+    std::vector<sim::RecordedPacket> packets;
+    const std::vector<SeenFrame> frames = Record(options, &packets);
+    ASSERT_EQ(frames.size(), 4u);
+
+    ASSERT_EQ(frames[0].payload.size(), reference[0].payload.size() / 2);
+    EXPECT_TRUE(std::equal(frames[0].payload.begin(), frames[0].payload.end(),
+                           reference[0].payload.begin()));
+    EXPECT_EQ(frames[0].status, reference[0].status);
+
+    EXPECT_EQ(frames[1].payload, reference[1].payload);
+    EXPECT_EQ(U32At(frames[1].status, 16), reference[1].payload.size() + 100);
+    ExpectSameStatusOutside(frames[1].status, reference[1].status, 16, 4);
+
+    EXPECT_EQ(frames[2].payload, reference[2].payload);
+    EXPECT_EQ(frames[2].status, reference[2].status);
+
+    EXPECT_EQ(frames[3].payload, reference[3].payload);
+    EXPECT_EQ(frames[3].status[14], 0x01);
+    ExpectSameStatusOutside(frames[3].status, reference[3].status, 14, 1);
+
+    for (const sim::RecordedPacket& packet : packets) {
+        EXPECT_EQ(packet.status, USBD_STATUS_SUCCESS);
+    }
+}
 
 }  // namespace
 }  // namespace simtest
